After some changes, TEditLines::Follow leaves lines that a fresh Layout of the same text would not give. When the change is at the very start of a wrapped line, a word fragment on the line above may now fit one line further up, but it stays where it is. The field then shows a needless short line until it is laid out anew. Follow also rebuilds its whole list of lines on each change, even when typing at the end of a long text. We want the same lines as Layout gives, and the lines above the change left alone.

Follow has two weaknesses, and both sit in how it treats the lines around a change. The first is correctness: it can settle on wrong lines. The second is cost: it builds a complete new vector for every change. I take them together because both come down to which old lines must be made anew and which can stay as they are.

The starting line is chosen with LineOf(change.from), and then one line further up. The comment gives the reason: a shorter word at the start of the changed line may now fit on the line above. That covers a line whose overflowing character stands on the next line. It does not cover a line whose overflowing character ended up two lines below.

That case needs the wrapping rule, which the header states: a line ends before the character that would pass the width, or after the last space that fits when there is one. Suppose a line begins with a narrow space and a long run without spaces follows. A wide character overflows, so the line ends after the space. The run starts the next line, and the same wide character can overflow there too, so it starts a third line. The first of the three lines was therefore decided by a character at the start of the third.

Take a wrap width of 95, a space with an advance of 10, and five characters with an advance of 20 each. Four of them after the space reach 90, and the fifth would make 110, so the first line is [0, 1). From index 1, four characters reach 80 and the fifth would make 100, so the second line is [1, 5). The third line is [5, 6).

Now the last character is deleted, which gives a change with from 5, removed 1 and inserted 0. LineOf(5) is 2, so first becomes 1 and the present code starts again at index 1. It makes [1, 5), reaches the end of the text and keeps [0, 1) above it. A fresh layout gives a single line [0, 5) with a width of 90. A line break inserted at index 5 goes wrong in the same way, because the first line should then run up to the break.

One extra step up is enough. The characters between the last space and the overflowing one fitted together with what stood before them, so they also fit on a line of their own. That line holds no earlier space to end at, so it reaches at least the overflowing character. Hence this character is on the next line or is the first one of the line after it. Only a change exactly at the start of its line can affect the line two above, and the lines further up never looked that far.

I could always go two lines up, but Changed.first would then move up for many edits where nothing above differs, and the field would probably repaint more than it does now. Instead, I wrap the upper line once as a trial, and only when change.from equals the start of its old line. If its next still equals the old start of the line below, first stays where it is. In the example, WrapFrom(0) gives a next of 5 while the old start is 1, so first becomes 0. The trial is valid at this point because chars_ and advances_ already refer to the changed text, while lines_ still holds the old lines.

The cost problem is in the final assembly. A vector named out is reserved for all the lines, the lines above first are copied into it, then the new ones, then the shifted remainder, and it is swapped with lines_. Typing at the end of a long memo therefore copies every line above the caret for each character. The header promises that typing into a long text costs the same as typing into a short one, and this copy works against that promise.

Instead, I replace the range in place. The joined flag becomes kept, the index of the first old line that still holds, with old_count meaning that none does. Lines from kept on are shifted by delta, and this pass is skipped when delta is 0. Splice then writes made over the range from first to kept, and inserts or erases only the difference in number. The shift has to come first, because kept is an index into the old list and Splice may move what stands there.

Typing near the top still visits the lines below to shift their indexes. Avoiding that would need offsets that are applied lazily, and so a different representation in the header and in whatever reads TEditLine directly. I leave that alone. What goes away is the second list and any work on the lines above first.

A small case shows the splice. For "ab", a break, "cd", a break, "ef", the lines start at 0, 3 and 6. Typing one character at index 8 gives first 1 and makes two lines, with kept at 3. Both are written over the old ones, and line 0 is not touched. Typing at index 1 instead joins at the old line 1, so kept is 1 and the two lines below only move by one, to starts 4 and 7. The result is the same as through out, and the rule for Changed keeps its form.

A test should build the space and five wide characters at width 95, delete the last one, and compare start, end, next and width with a fresh Layout. It should do the same for a line break inserted at index 5. The first case should also report Changed from 0 to 1, where the present code reports 1 to 2. Further cases should cover more lines made than replaced, fewer, and the same number, each with and without old lines kept below, since these take the different paths through Splice.

@@ -8,6 +8,27 @@
 
 bool IsSpace(uint16_t c) {
     return c == 0x20 || c == 0x8140;
+}
+
+// Moves a line along with its characters, which stand `delta` further on now.
+void Shift(TEditLine& l, int64_t delta) {
+    l.start = size_t(int64_t(l.start) + delta);
+    l.end = size_t(int64_t(l.end) + delta);
+    l.next = size_t(int64_t(l.next) + delta);
+}
+
+// Puts `made` in the place of lines [first, last). The lines above are not
+// touched, those below move only when the number of lines changes.
+void Splice(std::vector<TEditLine>& lines, size_t first, size_t last,
+            const std::vector<TEditLine>& made) {
+    const size_t over = std::min(last - first, made.size());
+    const auto rest =
+        std::copy_n(made.begin(), over, lines.begin() + std::ptrdiff_t(first));
+    const auto end = lines.begin() + std::ptrdiff_t(last);
+    if (made.size() > over)
+        lines.insert(end, made.begin() + std::ptrdiff_t(over), made.end());
+    else
+        lines.erase(rest, end);
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
         return {0, lines_.size()};
     }
     chars_ = &chars, advances_ = &advances;
+    const size_t old_count = lines_.size();
     const int64_t delta = int64_t(change.inserted) - int64_t(change.removed);
     const size_t old_edit_end = change.from + change.removed,
                  new_edit_end = change.from + change.inserted;
@@ -64,10 +86,17 @@
     // now fit on the line above.
     size_t first = LineOf(change.from);
     if (first > 0) --first;
+    // From one more up when the change is at the very start of its line: the
+    // character there may have been too wide for both lines above, and the
+    // upper one then ended at a space because of it. No line further up
+    // looked as far as the change.
+    if (first > 0 && change.from == lines_[first + 1].start &&
+        WrapFrom(lines_[first - 1].start).next != lines_[first].start)
+        --first;
     std::vector<TEditLine> made;
     size_t pos = lines_[first].start;
     size_t old = first + 1;  // the old line whose start may meet a new one
-    bool joined = false;
+    size_t kept = old_count;  // the first old line that holds (old_count: none)
     for (;;) {
         made.push_back(WrapFrom(pos));
         const TEditLine& l = made.back();
@@ -76,28 +105,18 @@
         if (pos <= new_edit_end) continue;
         // Past the change: where a new line starts where an old one started
         // (moved by the change), the old lines hold from there on.
-        while (old < lines_.size() && (lines_[old].start < old_edit_end ||
-                                       int64_t(lines_[old].start) + delta < int64_t(pos)))
+        while (old < old_count && (lines_[old].start < old_edit_end ||
+                                   int64_t(lines_[old].start) + delta < int64_t(pos)))
             ++old;
-        if (old < lines_.size() && int64_t(lines_[old].start) + delta == int64_t(pos)) {
-            joined = true;
+        if (old < old_count && int64_t(lines_[old].start) + delta == int64_t(pos)) {
+            kept = old;
             break;
         }
     }
-    const size_t old_count = lines_.size();
-    std::vector<TEditLine> out;
-    out.reserve(first + made.size() + (joined ? lines_.size() - old : 0));
-    out.insert(out.end(), lines_.begin(), lines_.begin() + std::ptrdiff_t(first));
-    out.insert(out.end(), made.begin(), made.end());
-    if (joined)
-        for (size_t i = old; i < lines_.size(); ++i) {
-            TEditLine l = lines_[i];
-            l.start = size_t(int64_t(l.start) + delta);
-            l.end = size_t(int64_t(l.end) + delta);
-            l.next = size_t(int64_t(l.next) + delta);
-            out.push_back(l);
-        }
-    lines_.swap(out);
+    // In place: a change near the end of a long text leaves all above it alone.
+    if (delta != 0)
+        for (size_t i = kept; i < old_count; ++i) Shift(lines_[i], delta);
+    Splice(lines_, first, kept, made);
     if (lines_.size() != old_count) return {first, lines_.size()};
     return {first, first + made.size()};
 }
